The formation tests spell out the same calculation, a unit's horizontal distance from the group's centre, in two places. Both should share one definition that says height is left out, so the ring checks are easier to read and cannot drift apart. What is checked must stay the same.

Two ring checks do the same geometry by hand. Each subtracts `center` from a unit's position, stores the result in `d`, and passes `std::sqrt(d.x * d.x + d.z * d.z)` to `EXPECT_NEAR`. The fact that `d.y` is ignored matters, but a reader has to notice it from the missing term. If someone corrected one formula and not the other, the two tests would measure the formation differently.

I put the calculation in a static fixture helper, `GroundDistance`, which takes two positions and returns the distance in x and z. It returns a number and makes no assertion, so each `EXPECT_NEAR` stays in its own test, with its own expected value, the `1e-4f` tolerance and the unit index in the message. A helper that looped over the units and asserted inside would save a little more, but a failure would then point at the helper's line and not at the test. A plain three-dimensional distance would be shorter still, but it would count height and so change the check.

The check after `group->Remove(2)` also evaluates `Units()` in the loop condition and again in the body. With 8 units that is 15 calls for a list that does not change during the loop. I take the list once as `rest` and read the formation's length once as `length`, which also keeps the assertion on one line. The loops still start at index 1, so the unit in the centre stays excluded.

For a centre at (0, 0, 0) and a unit at (0.6, 0, -0.8), the present expression gives 1.0 and `GroundDistance` gives 1.0. Raising that unit to y = 0.5 leaves both at 1.0, whereas a three-dimensional distance would give about 1.118. No new case is needed, because the two existing ring checks exercise the helper directly. `std::sqrt` is still used, so the includes stay as they are.

@@ -122,6 +122,13 @@
         return blocks.empty() ? nullptr : blocks[0]->GetTexture(Player::TEXTURE_PROPERTY_ID);
     }
 
+    // The distance between two points on the ground. Height is left out, because the rings of the
+    // formation lie in x and z.
+    static float GroundDistance(const Vector3& a, const Vector3& b) {
+        const Vector3 d = a - b;
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+
     StageManager* stage = nullptr;
     PlayerGroup* group = nullptr;
     int deaths = 0;
@@ -151,8 +158,7 @@
     EXPECT_FLOAT_EQ(group->Alignment().Length(), 2.0f * radius);
     // Starts at 1 because unit 0 stands in the centre, at distance 0.
     for (size_t i = 1; i < units.size(); ++i) {
-        const Vector3 d = units[i]->transform()->position() - center;
-        EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 2.0f * radius, 1e-4f) << i;
+        EXPECT_NEAR(GroundDistance(units[i]->transform()->position(), center), 2.0f * radius, 1e-4f) << i;
         // Center() is the place the formation assigned, which equals the unit's position as long
         // as the group hasn't moved.
         EXPECT_EQ(units[i]->Center(), units[i]->transform()->position());
@@ -181,10 +187,10 @@
     // length, so removal has to place the remaining units anew and not just drop the last ones.
     group->Remove(2);
     EXPECT_EQ(group->Count(), 8);
-    for (size_t i = 1; i < Units().size(); ++i) {
-        const Vector3 d = Units()[i]->transform()->position() - center;
-        EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), group->Alignment().Length(), 1e-4f) << i;
-    }
+    const std::vector<Player*> rest = Units();
+    const float length = group->Alignment().Length();
+    for (size_t i = 1; i < rest.size(); ++i)
+        EXPECT_NEAR(GroundDistance(rest[i]->transform()->position(), center), length, 1e-4f) << i;
     Player* p = nullptr;
     // Index 7 is the last of eight. On failure the out parameter is set to null, so a caller can't
     // go on using the unit from an earlier call.
